Node alignment only knows the four edges. When the page sends `onAlignNodes` any other direction, the alignment leaves the measured positions as they are, so nodes of different sizes cannot be centred on each other and a row with uneven gaps has to be evened out by hand.

Please support `centerX` and `centerY`, which centre the nodes on a shared line and space them out as the edge directions do. Also support `distributeX` and `distributeY`, which even out the gaps across the span the nodes occupy, with gaps of at least 20 before grid snapping. Left, right, top and bottom must give the same results as today.

Today `align` is a chain of four branches for "left", "right", "top" and "bottom", with no final else. Any other direction falls through and leaves the records exactly as the page measured them. The handler's comment says the nodes are put on the canvas grid afterwards, so the user would probably see at most a small snap, and nothing that looks like centring or spreading.

The need is real because nodes differ in size. The node placement header gives a knob a footprint of 200 and a modulator a width of 600. Lining those up on the left or right leaves the narrow node hanging at one side of the wide one, and none of the four branches can put them on a common centre. Evening out a row is equally out of reach, since `spaceOut` only pushes apart nodes that are too close and never touches a gap that is too wide.

The four branches are really one operation written four times. "left" and "top" take the lowest start, "right" and "bottom" take the highest end, and each then sorts and spaces the records on the other axis. The only differences are which members are read and which edge is the anchor. Adding two centre branches in the same style would mean two more copies of the loop, the sort and the spacing, so I prefer to express the shared operation once and have each direction choose its parameters.

`spaceOut` already takes its axis as two pointers to members, `position` and `extent`, so the code itself suggests the abstraction. I bundle that pair into a small `AlignAxis` struct with `start` and `end` accessors and define `horizontal` and `vertical` constants. `spaceOut` and `sortBy` then take an axis. This also means a call that passes `horizontal` or `vertical` cannot pair `x` with `height` by mistake, which two loose member pointers allow.

For lining up, I compute `low` and `high`, the span of all records on the axis being aligned. Each record has `room = high - low - extent` left inside that span. The start anchor uses an offset of zero, the end anchor uses the whole room, and the centre anchor uses half of it. The result goes through `toStep` as before, and the records are then sorted and spaced along the other axis.

The four existing directions have to keep their results, and the arithmetic shows that they do. For the start anchor the value is `toStep(low)`, the same minimum as before. For the end anchor it is `low + high - low - extent`, which is `high - extent`, exactly what the old branches pass to `toStep`. As an example, take a node at x 30 with width 200 and another at x 100 with width 600, aligned "right". The old code finds a maximum end of 700 and yields 500 and 100. The new code has `low` 30 and rooms of 470 and 70, which again give 500 and 100.

For "centerX", take a node at x 0 with width 200 and one at x 100 with width 600. Under the present lines they stay at 0 and 100. With the new lines the span runs from 0 to 700, the rooms are 500 and 100, and the offsets are 250 and 50. In steps of 20 they land at 240 and 40, so both centres are at 340. The vertical order and spacing then follow the same path as "left" and "right".

Distribution needs its own function because it moves nodes along the axis it sorts by and leaves the other coordinate alone. It sorts by start, sums the extents, and treats whatever the span has left as room to share between the gaps. With three nodes of width 200 at x 0, 300 and 1000, the span is 1200 and the nodes fill 600, so each of the two gaps gets 300 and the positions become 0, 500 and 1000. At present "distributeX" leaves 0, 300 and 1000.

When the nodes overlap, the remaining room can be too small or even negative. I use `alignGap` as the floor, so the room is at least 20 per gap and the row grows past its old end. Nodes of width 200 at 0, 100 and 300 span only 500 but fill 600, so the room becomes 40 and they end up at 0, 220 and 440. Handing this case to `spaceOut` would be shorter, but it moves only the nodes that are too close, so the gaps could come out unequal.

Integer division needs care here. With four nodes of width 100 at 0, 150, 300 and 700, the room is 400 for three gaps. A fixed gap of 133 would put the last node at 699, and rounding down to a grid of 10 would then pull it to 690 although it should not have moved. Computing each share as `room * i / gaps` gives 0, 233, 466 and 700, so the last node ends exactly where the span ends. I do the multiplication in `juce::int64`, because a wide span times the index is the one product here that could get large.

I deliberately leave `toStep` out of the distribution. The later grid snap rounds anyway, and an extra rounding to 20 could shift an outer node that sits on a finer grid position such as 410. The snap still has the last word: on the 200 grid the 500 from the earlier example becomes 400, so gaps are exact only as far as the grid allows. That is inherent in storing positions on the grid, and the edge directions are subject to the same snap.

Dividing by `gaps` is safe because the handler returns before aligning when the page sends fewer than two nodes, so there is always at least one gap. That guard now protects more than it used to, so I put a short comment on it. With exactly two nodes, distribution leaves them in place if they are at least 20 apart and otherwise moves the second one to a gap of 20.

The new names are purely additional values of the existing direction text, so a page that sends only the four edges is unaffected. The undo step keeps its name "Align Nodes" for the new directions too, since users see them as one family of operations. A direction that is still unknown continues to leave the records unchanged.

Tests should pin the four edges with mixed sizes, so that the shared path is held to the old numbers, including a pair that has to be spaced apart. For the new directions I want the centring example on both axes, the distribution with room, the overlapping case and the one with a remainder, preferably with the small grid on so that the snap does not hide a difference. One more check should confirm that distributing on one axis leaves grid-aligned coordinates on the other axis untouched.

@@ -18,6 +18,7 @@
 {
 constexpr int playStopCommand = 40044;
 constexpr int alignStep = 20;
+// The least space left between neighbours that are spaced out or distributed.
 constexpr int alignGap = 20;
 
 // One node of an alignment, as the page measured it.
@@ -31,6 +32,27 @@
     int height = 0;
 };
 
+// One canvas axis: the members of a record that hold its place and size on it.
+struct AlignAxis
+{
+    int AlignRecord::*position;
+    int AlignRecord::*extent;
+
+    int start(const AlignRecord& record) const { return record.*position; }
+    int end(const AlignRecord& record) const { return record.*position + record.*extent; }
+};
+
+constexpr AlignAxis horizontal{&AlignRecord::x, &AlignRecord::width};
+constexpr AlignAxis vertical{&AlignRecord::y, &AlignRecord::height};
+
+// The part of each node that is brought onto the common line.
+enum class AlignAnchor
+{
+    start,
+    centre,
+    end,
+};
+
 // Down to a multiple of the alignment step, truncating toward zero.
 int toStep(int value)
 {
@@ -38,68 +60,98 @@
 }
 
 // Each record after the first, in order, starts at least one gap after the
-// end of the one before it, along the axis `position` / `extent` name.
-void spaceOut(std::vector<AlignRecord>& records, int AlignRecord::*position,
-              int AlignRecord::*extent)
+// end of the one before it, along `axis`.
+void spaceOut(std::vector<AlignRecord>& records, const AlignAxis& axis)
 {
     for (size_t i = 1; i < records.size(); ++i)
     {
-        const auto& previous = records[i - 1];
-        const int limit = previous.*position + previous.*extent + alignGap;
-        if (records[i].*position < limit)
-            records[i].*position = toStep(limit);
-    }
-}
-
-void sortBy(std::vector<AlignRecord>& records, int AlignRecord::*position)
+        const int limit = axis.end(records[i - 1]) + alignGap;
+        if (axis.start(records[i]) < limit)
+            records[i].*axis.position = toStep(limit);
+    }
+}
+
+void sortBy(std::vector<AlignRecord>& records, const AlignAxis& axis)
 {
     std::stable_sort(records.begin(), records.end(),
-                     [position](const auto& a, const auto& b)
-                     { return a.*position < b.*position; });
-}
-
+                     [&axis](const auto& a, const auto& b)
+                     { return axis.start(a) < axis.start(b); });
+}
+
+// Brings the records' anchors onto one line on the axis `across`, within the
+// span they take up together, then spaces them out on the axis `along`.
+void lineUp(std::vector<AlignRecord>& records, const AlignAxis& across, AlignAnchor anchor,
+            const AlignAxis& along)
+{
+    int low = across.start(records.front());
+    int high = across.end(records.front());
+    for (const auto& r : records)
+    {
+        low = std::min(low, across.start(r));
+        high = std::max(high, across.end(r));
+    }
+    for (auto& r : records)
+    {
+        int offset = 0;
+        const int room = high - low - r.*across.extent;
+        if (anchor == AlignAnchor::centre)
+            offset = room / 2;
+        else if (anchor == AlignAnchor::end)
+            offset = room;
+        r.*across.position = toStep(low + offset);
+    }
+    sortBy(records, along);
+    spaceOut(records, along);
+}
+
+// Evens out the gaps between two or more records on the axis, within the
+// span they take up together; the span grows at its end when it has no room
+// for alignGap between them. Not rounded to the alignment step, so that the
+// outer nodes stay where they are.
+void distribute(std::vector<AlignRecord>& records, const AlignAxis& axis)
+{
+    sortBy(records, axis);
+    const int low = axis.start(records.front());
+    int high = axis.end(records.front());
+    int filled = 0;
+    for (const auto& r : records)
+    {
+        high = std::max(high, axis.end(r));
+        filled += r.*axis.extent;
+    }
+    const int gaps = static_cast<int>(records.size()) - 1;
+    const int room = std::max(high - low - filled, alignGap * gaps);
+
+    int before = 0;
+    for (int i = 0; i <= gaps; ++i)
+    {
+        auto& r = records[static_cast<size_t>(i)];
+        // Shared out from the whole room, so that no remainder is lost.
+        const auto share = static_cast<juce::int64>(room) * i / gaps;
+        r.*axis.position = low + before + static_cast<int>(share);
+        before += r.*axis.extent;
+    }
+}
+
+// An unknown direction leaves the records as they are.
 void align(std::vector<AlignRecord>& records, const juce::String& direction)
 {
     if (direction == "left")
-    {
-        int m = records.front().x;
-        for (const auto& r : records)
-            m = std::min(m, r.x);
-        for (auto& r : records)
-            r.x = toStep(m);
-        sortBy(records, &AlignRecord::y);
-        spaceOut(records, &AlignRecord::y, &AlignRecord::height);
-    }
+        lineUp(records, horizontal, AlignAnchor::start, vertical);
+    else if (direction == "centerX")
+        lineUp(records, horizontal, AlignAnchor::centre, vertical);
     else if (direction == "right")
-    {
-        int m = records.front().x + records.front().width;
-        for (const auto& r : records)
-            m = std::max(m, r.x + r.width);
-        for (auto& r : records)
-            r.x = toStep(m - r.width);
-        sortBy(records, &AlignRecord::y);
-        spaceOut(records, &AlignRecord::y, &AlignRecord::height);
-    }
+        lineUp(records, horizontal, AlignAnchor::end, vertical);
     else if (direction == "top")
-    {
-        int m = records.front().y;
-        for (const auto& r : records)
-            m = std::min(m, r.y);
-        for (auto& r : records)
-            r.y = toStep(m);
-        sortBy(records, &AlignRecord::x);
-        spaceOut(records, &AlignRecord::x, &AlignRecord::width);
-    }
+        lineUp(records, vertical, AlignAnchor::start, horizontal);
+    else if (direction == "centerY")
+        lineUp(records, vertical, AlignAnchor::centre, horizontal);
     else if (direction == "bottom")
-    {
-        int m = records.front().y + records.front().height;
-        for (const auto& r : records)
-            m = std::max(m, r.y + r.height);
-        for (auto& r : records)
-            r.y = toStep(m - r.height);
-        sortBy(records, &AlignRecord::x);
-        spaceOut(records, &AlignRecord::x, &AlignRecord::width);
-    }
+        lineUp(records, vertical, AlignAnchor::end, horizontal);
+    else if (direction == "distributeX")
+        distribute(records, horizontal);
+    else if (direction == "distributeY")
+        distribute(records, vertical);
 }
 
 juce::ValueTree nodeOfRecord(EventContext& context, const AlignRecord& record)
@@ -192,13 +244,16 @@
     context.runInPage(guardedWindowCall("handleKnobInfoHover", json));
 }
 
-// Lines the selected nodes up on one edge, in steps of 20, spaces them so
-// they do not run into each other, then puts them on the canvas grid; one
-// step "Align Nodes" (begun even when nothing moves).
+// Lines the selected nodes up on one edge ("left", "right", "top", "bottom")
+// or on their common centre ("centerX", "centerY"), in steps of 20, and
+// spaces them so they do not run into each other; or evens out the gaps
+// between them ("distributeX", "distributeY"). Then puts them on the canvas
+// grid; one step "Align Nodes" (begun even when nothing moves).
 void onAlignNodes(EventContext& context, const juce::var& payload)
 {
     context.beginNamedTransaction("Align Nodes");
     const auto* nodes = readValue(payload, "nodes").getArray();
+    // A single node has nothing to line up with and no gap to even out.
     if (nodes == nullptr || nodes->size() < 2)
         return;
 
